Sleep treats INFINITE like any other number of milliseconds. The call therefore ends after about 49.7 days, and the timer model's clock jumps ahead by that much as soon as the wait begins. On Windows, Sleep(INFINITE) does not return. The host layer should behave the same way and leave the model's clock where it is, so that a parked thread cannot distort the time that an audio engine paces by.

Sleep has one special argument today, which is 0: it yields the time slice and returns. Any other value goes on to fetch the tick, and the function then sets length to wake minus timer.modelNs, stores wake in timer.modelNs and waits for length with clock_nanosleep. INFINITE is 0xFFFFFFFF in the kernel header, and nothing between the zero case and the tick lookup picks it out. It therefore most likely enters the computation of wake as a plain count of 4,294,967,295 milliseconds.

That has two consequences. The lesser one is that the call does return in the end, after roughly 49.7 days, whereas Windows documents the value as a wait without a timeout. The more serious one is immediate: timer.modelNs is set to wake before the machine wait starts. If one thread parks itself with Sleep(INFINITE), any other thread that reads the model's clock finds it about 49.7 days ahead. A real-time engine pacing by that clock would then probably conclude that it has lost all of that time.

An endless wait has no tick to end on, so there is no amount by which the clock could properly move. For that reason I handle INFINITE before the tick is fetched and before the timer's mutex is taken, right after the zero case. Clamping the computed length, or only restarting the wait at the end of the function, would not be enough, because timer.modelNs would already have moved by then. I also prefer not to use pause() for the wait: it returns after a signal handler has run, so it would need a loop anyway, and the finite path already has a wait that resumes after EINTR. I move that wait into a small helper, WaitOnMachineClock, and the endless case calls it repeatedly, one day at a time. The length of a step has no effect that a caller can observe.

With the clock at some value M, Sleep(INFINITE) now moves timer.modelNs to at least M plus 4,294,967,295 ms and returns after that time. With the new branch the clock stays at M and the call does not return. A finite sleep keeps its behaviour: when length is 31,250,000 ns, both the present lines and the helper build a timespec of 0 seconds and 31,250,000 nanoseconds, and both continue with the remaining time after an interruption. Sleep(0) still yields and returns, since its check comes first.

The callers I know of pass a poll interval or a tick, so they are probably unaffected, though it is worth checking that none of them can arrive at 0xFFFFFFFF by arithmetic. A test should read HostModelClockNanoseconds, start a detached thread that calls Sleep(INFINITE), give it a moment to get there, and expect the same clock value afterwards. It should also expect that the thread has not come back from the call. The thread must not be joined, because it never finishes.

@@ -54,6 +54,24 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Waits the whole length on the machine's clock: a wait that a signal interrupts goes on with what
+// is left of it.
+void WaitOnMachineClock(long long lengthNs)
+{
+    timespec left{static_cast<time_t>(lengthNs / 1000000000LL), static_cast<long>(lengthNs % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
+}
+
+// The wait of Sleep(INFINITE), one day after another.
+[[noreturn]] void WaitForever()
+{
+    constexpr long long kDayNs = 24LL * 60 * 60 * 1000000000LL;
+    for (;;) {
+        WaitOnMachineClock(kDayNs);
+    }
+}
+
 } // namespace
 
 long long HostTimerTickNanoseconds()
@@ -75,6 +93,11 @@
         sched_yield();
         return;
     }
+    if (milliseconds == INFINITE) {
+        // Not a length of time: there is no tick to end on, so the model's clock stays where it is
+        // for the threads that go on.
+        WaitForever();
+    }
     const long long tick = HostTimerTickNanoseconds();
     long long length = 0;
     {
@@ -88,9 +111,7 @@
         length = wake - timer.modelNs;
         timer.modelNs = wake;
     }
-    timespec left{static_cast<time_t>(length / 1000000000LL), static_cast<long>(length % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-    }
+    WaitOnMachineClock(length);
 }
 
 long long HostModelClockNanoseconds()
